read_bounded_text_file can return text that never existed as one version of the file. If another program rewrites the file in place during the read, the caller gets the start of the old version joined to the end of the new one, or a false "stream did not contain valid UTF-8" error. When the file's size or modification time shows that it changed during the read, the function should try to return a version from after the change. A file that keeps changing must still get an answer as it does today, after a short, bounded delay. Error texts stay the same.

read_bounded_text_file opens the path with kReadNoWait, asks info_of about the open handle, and then calls read_some in a loop with a 65536-byte buffer until it returns 0. After that it checks the encoding and returns the content. The handle is examined once, before the first read, and never again. Nothing in the function notices that the file was written to between the first read and the last one, although a comment in the loop already admits that the file may grow while it is read.

The growth check only protects the limit. If the bytes stay within max_bytes, any mixture of versions counts as success. Take a 100000-byte file and a larger limit. The first read_some fills the buffer with 65536 bytes of the old version, then another program overwrites the file in place with new text of the same length, and the next read delivers the remaining 34464 bytes of the new version. If the result is valid UTF-8, the present code returns those 100000 bytes as if they were one text.

Small files can go wrong as well. Suppose a writer has put 11 bytes on disk and the last of them is the first half of a two-byte character. The loop reads 11 bytes, gets 0 from the next call and stops, and only then does the writer add byte 12. Today the caller receives "stream did not contain valid UTF-8" for a file that is perfectly good a moment later. Settings are read through this function, and an editor that saves in place can produce exactly this situation.

Writers inside the program are less of a concern. replace_file_atomically renames a finished temporary file over the target, so a handle opened earlier keeps reading the old file, which is complete. This shapes how I detect a change: I compare size and modified from info_of before and after a pass, and I leave link_count out. A rename over the path can drop the link count of the open file to 0 while its content stays intact, and reading it again would gain nothing.

I also don't compare the number of bytes read with the reported size. Some file systems, such as proc, report size 0 for regular files that do have content, and such a file would look disturbed on every pass. Comparing two FileInfo values of the same handle avoids that, because a size that is wrong in the same way both times still compares equal. The encoding check can't serve as the detector either, since a mixture of two valid texts is usually valid too.

The existing body becomes read_once, which works on a handle that is already open and returns a ReadPass: the content, and whether the file was undisturbed. The public function keeps its signature, opens the file and decides whether another pass is needed. Since each pass asks info_of again, the kind and size checks apply to the state that is about to be read, and the reserve uses the current size. Before a new pass, platform::seek moves the position to the start, because read_some continues from wherever the last pass ended.

I keep the same handle and don't reopen the path. Reopening could lead to a different file, or to none at all if someone is in the middle of replacing it, and that would add failures that don't exist today. read_at would make the seek unnecessary, but its declaration doesn't promise what read_some's does, namely that 0 means the end and that interrupted reads are retried. The loop depends on both, so a seek followed by read_some is the safer choice.

The repetition needs a limit, because a file that is rewritten constantly would otherwise hold the caller forever. I allow 4 passes in all, with a 5 millisecond pause before each repeat. Without the pause, all 4 passes over a small file could finish before the writer's next write. At worst the pauses add 15 milliseconds, plus the time of the extra reads. An undisturbed file costs one more info_of call and no wait.

If the fourth pass is disturbed too, the function returns its text, subject to the encoding check. An error for a restless file would be stricter, but the header lists the errors this function gives and that one isn't among them; callers get an answer today and should keep getting one. The encoding check moves behind the loop, so a character cut in half during a disturbed pass no longer decides the outcome while passes remain.

In the first example, the new code sees a different modified time after the first pass, waits, seeks to the start and returns the 100000 bytes of the new version, provided the writer has finished. In the second, the size is 11 before the pass and 12 after it, so the next pass reads 12 bytes and the text is valid.

Errors within a pass still end the call at once. With a limit of 4096, which the daemon record uses, a file that starts at 4000 bytes and grows to 4200 during the loop gives the too_large error, as it does now, with no repeat. One result does differ: if the first pass stays within the limit but the file has outgrown it by the second, the caller now gets that error and not the earlier text. I think that is right, because the file really is too large by then. A failing seek or second info_of is reported with the system's text, like the other failures.

The detection has limits. A writer that pauses for the whole of a pass leaves no trace, and a rewrite of equal length within one step of the file system's clock goes unnoticed. Tests should pin down the stable cases: a file of exactly max_bytes, one a byte longer, an empty file, and invalid UTF-8 in a file at rest. For the new behaviour, a thread that keeps appending to a file well below the limit should show that the call returns. An exact mixture depends on timing, so I wouldn't assert one.

@@ -2,11 +2,14 @@
  * Wraps the platform layer's file calls in the program's Result and Status types and adds two
  * longer routines. remove_stale_files clears old temporary files as far as it can and ignores
  * failures. read_bounded_text_file checks kind, size and encoding before it hands any text back.
+ * It reads a file again, up to a fixed number of passes, when the file changes during the read.
  */
 #include "lib/durable_files.h"
 
 #include <array>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "lib/file_io.h"
@@ -17,6 +20,27 @@
 namespace tavix {
 
 namespace {
+
+// A file that changes while it is read is read again, but no more than this many times in all, so
+// that a file that never rests still gives an answer.
+constexpr int kMaxReadPasses = 4;
+
+// The wait before each further pass, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// What one pass over an open file gave.
+struct ReadPass {
+  std::string content;
+  // Whether the file looked the same before and after the pass.
+  bool undisturbed = false;
+};
+
+// Whether an open file was left alone between two looks at it, as far as its size and modification
+// time tell. The link count is left out: a file that a rename replaced loses its name, but its own
+// content stays whole.
+bool same_content_state(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.size == after.size && before.modified == after.modified;
+}
 
 std::string display(const std::filesystem::path& path) {
   return to_valid_utf8(platform::path_to_utf8(path));
@@ -74,12 +98,14 @@
   for (const std::string& name : stale) (void)dir->remove_entry(name);
 }
 
-Result<std::string> read_bounded_text_file(const std::filesystem::path& path,
-                                           std::size_t max_bytes) {
-  auto file = platform::open_file(path, platform::OpenMode::kReadNoWait);
-  if (!file) return std::move(file).take_error();
+namespace {
+
+// Reads the open file from its position to its end, once its kind and size are found acceptable.
+// `path` only names the file in error texts.
+Result<ReadPass> read_once(const platform::FileHandle& file, const std::filesystem::path& path,
+                           std::size_t max_bytes) {
   // Asked of the open handle, not the path, so the checks apply to the very file that is read.
-  auto info = platform::info_of(*file);
+  auto info = platform::info_of(file);
   if (!info) return info.take_error();
   if (info->kind == platform::EntryKind::kFolder)
     return make_error(platform::is_a_folder_error().text());
@@ -95,16 +121,39 @@
   content.reserve(static_cast<std::size_t>(info->size));
   std::array<char, 65536> buffer;
   while (true) {
-    auto count = platform::read_some(*file, std::as_writable_bytes(std::span(buffer)));
+    auto count = platform::read_some(file, std::as_writable_bytes(std::span(buffer)));
     if (!count) return count.take_error();
     if (*count == 0) break;
-    // The file may grow while it is read.
+    // The file may grow while it is read. Past the limit that is an error at once, since another
+    // pass would most likely find the file too large as well.
     if (content.size() + *count > max_bytes) return make_error(too_large);
     content.append(buffer.data(), *count);
   }
-  // Checked on the whole text, since a multi-byte character may be split between two reads.
-  if (!is_valid_utf8(content)) return make_error("stream did not contain valid UTF-8");
-  return content;
+  auto after = platform::info_of(file);
+  if (!after) return after.take_error();
+  return ReadPass{std::move(content), same_content_state(*info, *after)};
+}
+
+}  // namespace
+
+Result<std::string> read_bounded_text_file(const std::filesystem::path& path,
+                                           std::size_t max_bytes) {
+  auto file = platform::open_file(path, platform::OpenMode::kReadNoWait);
+  if (!file) return std::move(file).take_error();
+  auto pass = read_once(*file, path, max_bytes);
+  // A failed pass ends the loop too. The text of the last pass is used even if it was disturbed.
+  for (int passes = 1; pass && !pass->undisturbed && passes < kMaxReadPasses; ++passes) {
+    std::this_thread::sleep_for(kRereadPause);
+    // Back to the start of the same open file; the path may lead to another one by now.
+    auto start = platform::seek(*file, 0, 0);
+    if (!start) return start.take_error();
+    pass = read_once(*file, path, max_bytes);
+  }
+  if (!pass) return std::move(pass).take_error();
+  // Checked on the whole text, since a multi-byte character may be split between two reads, and
+  // only after the last pass, since a disturbed one may have caught half a character.
+  if (!is_valid_utf8(pass->content)) return make_error("stream did not contain valid UTF-8");
+  return std::move(pass->content);
 }
 
 }  // namespace tavix
